The history file can be locked by another program, such as a backup tool. The tests cover that for a quick commit and for a save that outwaits a short lock. Untested are writing or dropping a picture whose icon is still missing, and a save, pin toggle, recognised text or clearing that meets a lock longer than the store's own wait. Please cover these: each must report failure, leave the history as it was, and work once the lock is gone. Holding a lock should also be written once and shared by the tests that need it.

The store's contract in the header says that failures are values, and that a statement meeting another connection's lock waits up to half a second before it fails. It also says that commit() and the icon's writes wait only as long as told. Callers depend on those answers. setIcon() returning false, for example, means that the history cannot be written now and the icon has to be written later.

The present tests exercise two parts of this. One takes a lock with a raw SQLite connection and expects Commit::Busy from commit() with a 20 ms wait. The other holds a lock for 100 ms in a thread and expects save() to wait it out. Both concern storing an item, and in the second the lock is gone well before half a second has passed.

The icon test shows the gap clearly. It commits a picture, reads back an empty icon, makes the real icon and calls setIcon(id, icon) with nobody else using the file. The answer is true, and the icon is there. If setIcon() returned true although the UPDATE had met a lock, this test would still pass, and a caller would take a missing icon for a written one.

The same holds for the damaged picture. dropUndecodable(broken) is called on an unlocked history and returns true, and load() then gives nullopt. The header defines true as a row having been deleted, so under a lock the answer has to be false and the bytes have to stay. That is a separate statement in the store, so the setIcon() case does not stand in for it.

With the new lines, the same picture first meets a second connection that has run BEGIN IMMEDIATE. setIcon(id, icon) must give false, and load(id, true) must still give an empty array, which means that the row exists without an icon. When the block ends the lock goes, and the existing call returns true as before. For the damaged picture, dropUndecodable(broken) gives false under the lock and load(broken, false) still returns the damaged bytes. After that the existing expectations run unchanged.

These cases need a lock in several more places, and the present way of taking one is long. It is an open, a BEGIN, a ROLLBACK or COMMIT and a close, and both existing tests spell it out by hand. An ASSERT that fails between the open and the close also leaves the connection open. Repeating that sequence in three more places would bury the expectation that matters, so I want a small class whose lifetime is the lock.

HeldLock opens the file, runs the BEGIN statement and closes the connection in its destructor. I do not need an explicit ROLLBACK, because sqlite3_close() rolls back a transaction that is still open when no statement is left unfinished, and sqlite3_exec() leaves none. Closing also accepts a null handle, so a failed open is harmless. Copying is deleted, since two objects closing one handle would be an error.

The constructor cannot report failure by its result, so held() does, and the test body asserts it. This matters for the tests that expect false. If the lock were not taken, the expectation would fail with a misleading message about the store, whereas ASSERT_TRUE(lock.held()) names the real cause. I could put a GoogleTest assertion in the constructor instead, but one of the users runs in a second thread, where handing the result over through the promise is the cleaner arrangement.

IMMEDIATE is the right default. It keeps out other writers but lets readers in, so load(), find() and dump() can check the contents while the lock is still held. EXCLUSIVE may keep out readers too, and then an empty result would say nothing about what the file holds. The commit test needs both kinds, so the statement stays a parameter there. A new object is made in each round of its loop, and the round's lock ends before the next BEGIN runs.

In the waiting test the thread can use the same class. The promise still receives the result whether or not the lock was taken, so the main thread never waits without end. The 100 ms sleep still happens only when the lock is held. The transaction now ends in a rollback instead of a COMMIT, but it contains no writes, so the save sees the same file either way.

The remaining writes go into a new test with a table of four: save(), the pin toggle through change(), indexImage(), and the clearing statement through exec(). They enter the store through four different public methods, and each has to turn a busy statement into false. I leave purge() out of the table, because the header does not say what it answers when nothing has expired and the file is locked. The cost is the wait itself, up to half a second per entry and so about two seconds in all. That is acceptable for behaviour that can only be seen by letting the wait run out.

For an example, take a history with the text "kept" and one picture. Under the lock, the pin toggle must return false and dump() must equal the list taken before. That list carries the pin, the time and the recognised words, so a partial write would show. I first assert that the list has two rows, because dump() builds its rows from a successful read, and two empty lists would otherwise compare as equal. find() must still list the picture and then the text, newest first.

Once the lock is gone, the same four entries run again in order and must all return true. The save adds "new", the toggle pins "kept", the words are stored for the picture, and the clearing removes what is not pinned. Only the text "kept" is left, so a single list comparison confirms that the toggle and the clearing took effect. It also shows that a failed save leaves no transaction open that would disturb the next write.

I do not measure how long the waits take. An upper bound on setIcon() would separate kQuickWaitMs, which is 50, from the general half second, but on a loaded machine such a bound fails for reasons unrelated to the store. The results and the stored contents are exact, so those are what the tests should pin down. No existing expectation on the store has to be dropped, because the two rewritten tests keep theirs and only take the lock differently.

@@ -61,6 +61,26 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
 }
+
+// Another program's connection to the history at `path`, holding a lock for as long as the object
+// lives. Closing a connection rolls back its open transaction, so the lock goes with it.
+class HeldLock {
+  public:
+    // IMMEDIATE keeps out other writers and still lets everyone read.
+    explicit HeldLock(const QString& path, const char* begin = "BEGIN IMMEDIATE") {
+        locked = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+                 sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HeldLock() { sqlite3_close(db); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    // To be checked first: without the lock a test would not show what it claims.
+    bool held() const { return locked; }
+
+  private:
+    sqlite3* db = nullptr;
+    bool locked = false;
+};
 
 // Ids of the listed rows, in order.
 QList<qint64> ids(const QList<ItemRow>& rows) {
@@ -256,6 +276,13 @@
 
     const QByteArray icon = iconPNG(png);
     ASSERT_FALSE(icon.isEmpty());
+    {
+        // False tells the caller to try again later, so the row must still be without an icon.
+        const HeldLock lock(path());
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(memory->setIcon(id, icon));
+        EXPECT_EQ(memory->load(id, true), QByteArray());
+    }
     EXPECT_TRUE(memory->setIcon(id, icon));
     EXPECT_EQ(memory->load(id, true), icon);
     // Succeeds but changes nothing, as the next check shows. A true result therefore does not mean
@@ -276,6 +303,13 @@
     ASSERT_EQ(memory->commit(damaged, kImageItem, QStringLiteral("Ảnh"), kPng, QString(), 50),
               Commit::Stored);
     const qint64 broken = memory->lastSaved();
+    {
+        // Under a lock no row can be deleted, and the answer must say so.
+        const HeldLock lock(path());
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(memory->dropUndecodable(broken));
+        EXPECT_EQ(memory->load(broken, false), damaged);
+    }
     // Possible because this row has no icon; the sound picture above, which has one, was left
     // alone.
     EXPECT_TRUE(memory->dropUndecodable(broken));
@@ -295,21 +329,18 @@
     EXPECT_EQ(Memory::initAt(QStringLiteral(":memory:"))->another(), nullptr);
     const std::unique_ptr<Memory> second = memory->another();
     ASSERT_TRUE(second);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &other), SQLITE_OK);
     // IMMEDIATE keeps out other writers; EXCLUSIVE, outside WAL mode, keeps out readers as well.
     // The commit may thus meet the lock at different steps and must answer Busy in both cases.
     for (const char* hold : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
-        ASSERT_EQ(sqlite3_exec(other, hold, nullptr, nullptr, nullptr), SQLITE_OK) << hold;
+        // Lives for one round, so the next round's BEGIN does not meet this lock.
+        const HeldLock lock(path(), hold);
+        ASSERT_TRUE(lock.held()) << hold;
         EXPECT_EQ(memory->commit("held", kTextItem, QStringLiteral("held"), kText, QString(), 20),
                   Commit::Busy)
             << hold;
         // No id is reported for a commit that wrote nothing.
         EXPECT_EQ(memory->lastSaved(), 0);
-        // Lets go of the lock, since the next round's BEGIN would fail inside an open transaction.
-        ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    sqlite3_close(other);
+    }
     EXPECT_EQ(memory->number("SELECT count(*) FROM clip"), 0);
     EXPECT_EQ(second->commit("held", kTextItem, QStringLiteral("held"), kText, QString(), 20),
               Commit::Stored);
@@ -358,25 +389,51 @@
     // first and the wait would go untested.
     std::promise<bool> locked;
     std::thread holder([&] {
-        sqlite3* other = nullptr;
-        sqlite3_open(path().toUtf8().constData(), &other);
-        const bool holding =
-            sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const HeldLock lock(path());
         // Set on failure too, or the main thread would wait for it without end.
-        locked.set_value(holding);
-        if (holding) {
-            // The save starts while this lock is held and must wait it out. A commit() with a
-            // short wait would answer Busy instead.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        }
-        sqlite3_close(other);
+        locked.set_value(lock.held());
+        // The save starts while this lock is held and must wait it out. A commit() with a short
+        // wait would answer Busy instead.
+        if (lock.held()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     });
     EXPECT_TRUE(locked.get_future().get());
     EXPECT_TRUE(memory->save("busy", kTextItem, QStringLiteral("busy"), kText, QString()));
     // Needed before the test returns, as destroying a thread that was not joined ends the program.
     holder.join();
     EXPECT_EQ(memory->number("SELECT count(*) FROM clip WHERE name='busy'"), 1);
+}
+
+// A lock that outlasts the store's own wait of half a second: the write reports false and changes
+// nothing, reading goes on, and the same write works once the lock is gone.
+TEST_F(MemoryTest, WritesMeetingALongLockFailAndChangeNothing) {
+    const qint64 text = saveText(QStringLiteral("kept"));
+    const qint64 image = saveImage(40, QStringLiteral("Ảnh"));
+    const QStringList before = dump();
+    // dump() is empty when it cannot read, and two empty lists would compare as equal.
+    ASSERT_EQ(before.size(), 2);
+    struct Case {
+        const char* name;
+        std::function<bool()> write;
+    };
+    const Case cases[] = {
+        {"save",
+         [&] { return memory->save("new", kTextItem, QStringLiteral("new"), kText, QString()); }},
+        {"pin toggle", [&] { return memory->change(kTogglePinSql, text); }},
+        {"recognised words", [&] { return memory->indexImage(image, QStringLiteral("hoa don")); }},
+        {"clearing", [&] { return memory->exec(kClearHistorySql); }},
+    };
+    {
+        const HeldLock lock(path());
+        ASSERT_TRUE(lock.held());
+        for (const Case& c : cases) {
+            EXPECT_FALSE(c.write()) << c.name;
+            EXPECT_EQ(dump(), before) << c.name;
+        }
+        EXPECT_EQ(ids(memory->find(QString(), kAllItems)), (QList<qint64>{image, text}));
+    }
+    for (const Case& c : cases) EXPECT_TRUE(c.write()) << c.name;
+    // The clearing ran last and spared just the text, which the toggle had pinned.
+    EXPECT_EQ(ids(memory->find(QString(), kAllItems)), QList<qint64>{text});
 }
 
 TEST_F(MemoryTest, RefusesAForeignOrCorruptFileWithoutTouchingIt) {
